The refusal tests promise that a refused run of sondrel-convert touches no file, but they look afterwards only at a few files they name. A refusal that leaves a stray file beside the output, alters a file the test does not ask about, or replaces a symbolic link with a regular file can therefore still pass. Each refused run in these tests should leave its test folder exactly as it was: the same names, file contents and link targets, including inside subfolders. A failure should say which names appeared, vanished or changed, without printing file contents.

The point of these tests is that a refusal has no side effects, yet the way they run the converter does not support that claim. RunProgram returns a RunResult, which holds the exit code, stdout and stderr. It says nothing about the file system. Anything the run does to the test folder is noticed only if the test asks about that exact file name, or about the way it begins, afterwards.

InputThatIsNotWave shows the weakness well. After the run it checks the exit code and the message, and then asks whether c.output and Brolix.Tmp exist. Suppose the converter opened a temporary file called .out.wav.part beside the output, refused the text file and forgot to remove it. The exit code is still 1, the message is still right, and neither of those two names exists, so these checks pass although the folder now holds a leftover.

OutputThatNamesTheInput has a subtler version of the same problem. It makes link.wav and link.mp3 point at the input, saves the input's bytes, and afterwards cares that the input still holds exactly those bytes. If a faulty converter renamed a finished temporary file over link.wav, the rename would replace the link itself and leave the link's target alone. The input's bytes would be unchanged, so that comparison would succeed even though the user's link is gone.

I could add more individual checks: one for the links, one for dot-named files, one for the input in the other tests. That only lengthens the list of names somebody thought of, and the next unexpected name slips through again. Comparing the whole folder before and after the run states the promise directly, and it needs no guess about how a fault would name its leftovers. The existing checks stay, because they document what each test is mainly about and because the tests that pre-fill files rely on particular contents.

The comparison has to surround the run, so I want it in one helper, RunRefused, which records the folder, calls RunProgram, compares, and hands back the RunResult. Each test then changes only at the call that starts the converter, and its checks on the exit code and the message go on working with the same variable. The helper uses EXPECT_EQ, so a difference is reported without stopping the test, and the SCOPED_TRACE already in place names the case even though the failure is raised inside the helper.

Recording the folder needs some care about what kind of thing each name is. FileProblemsNameTheFile works with a named pipe that has no writer, and opening it for reading would hang the test itself. So StateOf reads bytes only from regular files and records just a kind for folders and everything else. Symbolic links have to be tested for first, because is_regular_file on a directory entry follows a link, and a link recorded by its target's bytes would hide a replacement by a file with those same bytes. The walk is recursive, so a file dropped into a subfolder counts as well. By default recursive_directory_iterator does not descend through links to folders.

For the link case, the state before the run holds "link: " followed by the input's full name under link.wav. After a faulty rename it would hold "file: " followed by the new bytes, so ChangesSince returns one entry, "changed: " with the full name of link.wav. For the leftover in InputThatIsNotWave, the name .out.wav.part is missing from the first state and present in the second, which gives "new: " with its full name. A clean refusal gives an empty vector, which is what the helper expects.

I do not want to compare the two maps directly with EXPECT_EQ. Most of these tests copy the converter into the folder, so a mismatch would make GoogleTest print the bytes of an executable. Returning only names with "gone", "changed" or "new" in front keeps the failure readable. The converter's bytes are still compared, which costs two reads of that copy per case, and that is acceptable for tables of this size.

UsageErrors is the one test that starts the converter through Convert instead of RunProgram. ConverterPath is declared next to it as the converter as built, and Convert probably does no more than pass that path to RunProgram. Calling RunRefused with ConverterPath() therefore keeps the run the same while adding the comparison. OutputThatNamesTheInput passes folder.Path() as the working folder, so the helper takes that as an optional last argument, just as RunProgram does.

The comparison looks at names, bytes and link targets, not at timestamps, so rewriting a file with identical bytes is not detected. What remains to confirm is that every existing case passes as the converter stands, which should hold if refusals really have no side effects. No separate test of the helper seems necessary, since all the tables of refusals run through it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
 
 #include "cli_support.h"
 
@@ -18,6 +21,57 @@
 std::vector<std::string> With(std::vector<std::string> arguments, const std::vector<std::string>& options) {
     arguments.insert(arguments.end(), options.begin(), options.end());
     return arguments;
+}
+
+// What stands under a folder: each full name with a file's bytes, a link's target, or the kind of
+// anything else.
+using FolderState = std::map<std::string, std::string>;
+
+// A link is recorded as a link, so that one replaced by a file shows. A named pipe is never
+// opened, because reading it would wait for a writer.
+FolderState StateOf(const TempFolder& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        const std::string name = entry.path().string();
+        if (entry.is_symlink()) {
+            state[name] = "link: " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            state[name] = "file: " + ReadFile(name);
+        } else {
+            state[name] = entry.is_directory() ? "folder" : "other";
+        }
+    }
+    return state;
+}
+
+// The names that vanished, changed or appeared since `before`. Their contents are left out: the
+// converter's own copy may be among them, and its bytes would drown the failure message.
+std::vector<std::string> ChangesSince(const FolderState& before, const TempFolder& folder) {
+    const FolderState after = StateOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("gone: " + name);
+        } else if (found->second != content) {
+            changes.push_back("changed: " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changes.push_back("new: " + entry.first);
+        }
+    }
+    return changes;
+}
+
+// Runs a converter that is to refuse, and expects everything under `folder` to be as it was.
+RunResult RunRefused(const TempFolder& folder, const std::string& converter, const std::vector<std::string>& arguments,
+                     const std::string& workingFolder = {}) {
+    const FolderState before = StateOf(folder);
+    const RunResult run = RunProgram(converter, arguments, workingFolder);
+    EXPECT_EQ(ChangesSince(before, folder), std::vector<std::string>{}) << "a refusal touches no file";
+    return run;
 }
 
 // Every case has a number text that is malformed or out of range, and the run must write nothing
@@ -133,7 +187,7 @@
         // either.
         WriteFile(folder / "Brolix.Tmp", kKeep);
 
-        const RunResult run = RunProgram(converter, With({folder / "in.wav", folder / c.output}, c.options));
+        const RunResult run = RunRefused(folder, converter, With({folder / "in.wav", folder / c.output}, c.options));
         // A number text that is no number is a mistake in the command line.
         const bool usage = run.err.find("is not a valid") != std::string::npos;
         EXPECT_EQ(run.exitCode, usage ? 2 : 1);
@@ -207,7 +261,7 @@
                                 : argument == "OUT" ? folder / "out.wav"
                                                     : argument);
         }
-        const RunResult run = Convert(arguments);
+        const RunResult run = RunRefused(folder, ConverterPath(), arguments);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.err, "sondrel-convert: " + std::string(c.message) +
                                "\nTry 'sondrel-convert --help' for more information.\n");
@@ -238,7 +292,7 @@
         // The text is longer than a WAV header, so it cannot be refused for being too short; it
         // must be refused for its content.
         WriteFile(folder / "in.wav", "This is a text file, not a WAV file at all, long enough for any header.\n");
-        const RunResult run = RunProgram(converter, With({folder / "in.wav", folder / c.output}, c.options));
+        const RunResult run = RunRefused(folder, converter, With({folder / "in.wav", folder / c.output}, c.options));
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, "sondrel-convert: " + NotAudioMessage(folder / "in.wav") + "\n");
         EXPECT_FALSE(Exists(folder / c.output));
@@ -317,7 +371,7 @@
             ASSERT_EQ(chmod((folder / name).c_str(), 0444), 0);
         }
 
-        const RunResult run = RunProgram(converter, With({folder / c.input, folder / c.output}, c.options));
+        const RunResult run = RunRefused(folder, converter, With({folder / c.input, folder / c.output}, c.options));
         EXPECT_EQ(run.exitCode, 1);
         std::string message = c.message;
         // The placeholder is replaced by folder.Path() with no separator added here, so "FOLDERno"
@@ -373,7 +427,7 @@
         ASSERT_EQ(symlink((folder / c.input).c_str(), (folder / "link.mp3").c_str()), 0);
         const std::string input = ReadFile(folder / c.input);
 
-        const RunResult run = RunProgram(converter, With({c.input, c.output}, c.options), folder.Path());
+        const RunResult run = RunRefused(folder, converter, With({c.input, c.output}, c.options), folder.Path());
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, "sondrel-convert: " + std::string(c.message) + "\n");
         // The input must still hold exactly the bytes it had before the refused run.
